A failed download is reported with its HTTP status, but several statuses come out as "<unknown status code>". The standard codes 102, 103, 207, 208, 226 and 425 are missing. So are the codes that proxies and content delivery networks commonly use on their own: 494 to 497, 499, 509, 520 to 526 and 529. A message such as "522 <unknown status code>" tells the user nothing about the cause.

Please give these codes their usual reason. The proxy codes should also end with "<non-standard status code>", so that nobody looks for them in the HTTP standard. Texts for other codes stay as they are.

`http_status_text` walks a fixed table, `kReasons`, and returns the number, a space and the reason when the code is found. Otherwise it returns the number followed by "<unknown status code>". That fallback is sensible for a code such as 299, which nobody has defined. It is unhelpful for a code whose meaning is widely known but happens to be missing from the table.

Two groups are missing. The first is standard: the table goes from 101 straight to 200, from 206 to 300 and from 424 to 426, so 102, 103, 207, 208, 226 and 425 all reach the fallback. The second group was never standardised. Proxies and delivery networks placed in front of a server answer with codes of their own, mostly in the 49x and 52x ranges, when they refuse the client's request themselves, cannot reach that server or cannot agree on TLS with it.

The second group matters more for this program. The text ends up in the errors of the download, install, grammar and updater code, and in the updater it follows a sentence meant for the user. Downloads are probably often served through such a network, so a 522 is a realistic answer when the server behind it is down. Today the message is "522 <unknown status code>", which suggests a malformed reply rather than an overloaded or unreachable server.

For the standard codes the answer is simply to complete `kReasons`, because they deserve exactly the same form as 404 or 503. I keep the table in numeric order, which means some neighbouring rows have to be rewrapped. The reasons already in those rows keep their wording. For the new ones I use the registered phrases: "Processing", "Early Hints", "Multi-Status", "Already Reported", "IM Used" and "Too Early".

I could put the proxy codes in the same table, but then "522 Connection Timed Out" would look just as official as "504 Gateway Timeout". Someone reading a log would search the HTTP standard for 522 and find nothing, and another product is free to give the number a different meaning. A separate table, `kUnofficialReasons`, lets the text carry a marker after the reason. I word the marker "<non-standard status code>" so that it matches the angle-bracket form of the existing fallback.

Another possibility is to describe unknown codes by their class, for example as a server error for anything from 500 to 599. That would change the text of every unlisted code, including the 299 example that the function's own comment documents, and it would say less about a 522 than its actual name does. Listing individual codes leaves the fallback exactly as it is for everything else.

With two tables, the loop would otherwise be written twice. I move it into a small helper, `find_reason`, which takes a table by reference and returns the reason or `nullptr`. A template over the array size keeps both tables as plain arrays, like the present one, and needs `<cstddef>` for `std::size_t`. The helper goes into an unnamed namespace, as the file already does for its other internal helpers. The signature of `http_status_text` does not change, so callers compile as before.

Some examples fix the behaviour. For 522 the present loop finds no match and the result is "522 <unknown status code>". Under the new code the first lookup returns `nullptr`, the second finds the entry, and the result is "522 Connection Timed Out <non-standard status code>". For 425 the present result is "425 <unknown status code>" and the new one is "425 Too Early", without a marker because it is a standard code. For 504 both versions give "504 Gateway Timeout".

The order of the two lookups is not critical, since no code is in both tables, but trying `kReasons` first means that a standard meaning would win if someone later added a duplicate by mistake. Zero, negative numbers and codes such as 299 match neither table and keep their number with the old fallback. No reason in either table is null, so a `nullptr` from `find_reason` can only mean that the code is not listed.

I limit the second table to codes with one widely used meaning that a downloading client could plausibly receive. I leave out 530, because different services use it for different conditions, and a confident but wrong reason is worse than an honest "unknown". I also leave out 598 and 599, which are informal conventions for timeouts noticed by a proxy and are used less consistently. They can be added later at the cost of one entry each.

The effect on callers should be confined to wording. They insert the returned string into diagnostics and error messages, and the checks on whether a status means success are made on the numeric code. A 207 therefore counts as success or failure exactly as it does now, and only its printed name differs. It still has to be checked that no test elsewhere expects the unknown wording for one of the newly named codes. The function's comment also needs updating, since it speaks of a single fixed table, and the file's opening comment can mention the proxy codes.

A test should pin one code from each path: 404 for an existing entry, 207 and 425 for the new standard ones, and 522 for the marked form with its full text. It should also keep 299 as "299 <unknown status code>", because that shows the fallback has not been widened by accident. The ends of the proxy ranges are worth a check too: 494, 497, 520 and 526 are named, while 498 and 527 still come out as unknown.

@@ -1,5 +1,6 @@
 /*
- * Decides which addresses a transfer may use, resolves redirect targets and words HTTP statuses.
+ * Decides which addresses a transfer may use, resolves redirect targets and words HTTP statuses,
+ * including the common ones that proxies send outside the standard.
  * Addresses are taken apart by libcurl's own URL parser, so the rule judges the same scheme, host
  * and port that the client would connect to. An address that does not parse is refused.
  */
@@ -7,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,13 +17,30 @@
 
 namespace vm::downloads {
 
-// Looks the code up in a fixed table; a code outside it keeps its number, so 299 gives "299
-// <unknown status code>".
+namespace {
+
+using StatusReason = std::pair<long, const char*>;
+
+// The reason listed for the code, or nullptr when the table does not hold it.
+template <std::size_t N>
+const char* find_reason(const StatusReason (&table)[N], long code) {
+  for (const auto& [c, reason] : table)
+    if (c == code) return reason;
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks the code up in two fixed tables, the standard codes first. A code that only proxies use is
+// marked as such, so 522 gives "522 Connection Timed Out <non-standard status code>"; a code
+// outside both tables keeps its number, so 299 gives "299 <unknown status code>".
 std::string http_status_text(long code) {
-  static const std::pair<long, const char*> kReasons[] = {
-      {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
-      {203, "Non Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
-      {206, "Partial Content"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"},
+  static const StatusReason kReasons[] = {
+      {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
+      {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+      {208, "Already Reported"}, {226, "IM Used"}, {300, "Multiple Choices"}, {301, "Moved Permanently"},
+      {302, "Found"},
       {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
       {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
       {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
@@ -29,16 +48,29 @@
       {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
       {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
-      {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {426, "Upgrade Required"},
-      {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
-      {451, "Unavailable For Legal Reasons"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
+      {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+      {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+      {500, "Internal Server Error"}, {501, "Not Implemented"},
       {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
       {508, "Loop Detected"}, {510, "Not Extended"}, {511, "Network Authentication Required"},
   };
-  for (const auto& [c, reason] : kReasons)
-    if (c == code) return std::to_string(code) + " " + reason;
-  return std::to_string(code) + " <unknown status code>";
+  // Codes that no standard defines, but that proxies and content delivery networks commonly answer
+  // with when the server behind them fails. Codes whose meaning differs between services stay out.
+  static const StatusReason kUnofficialReasons[] = {
+      {494, "Request Header Too Large"}, {495, "SSL Certificate Error"},
+      {496, "SSL Certificate Required"}, {497, "HTTP Request Sent to HTTPS Port"},
+      {499, "Client Closed Request"}, {509, "Bandwidth Limit Exceeded"},
+      {520, "Web Server Returned an Unknown Error"}, {521, "Web Server Is Down"},
+      {522, "Connection Timed Out"}, {523, "Origin Is Unreachable"}, {524, "A Timeout Occurred"},
+      {525, "SSL Handshake Failed"}, {526, "Invalid SSL Certificate"}, {529, "Site Is Overloaded"},
+  };
+  const std::string number = std::to_string(code);
+  if (const char* reason = find_reason(kReasons, code)) return number + " " + reason;
+  if (const char* reason = find_reason(kUnofficialReasons, code))
+    return number + " " + reason + " <non-standard status code>";
+  return number + " <unknown status code>";
 }
 
 namespace {
